The tests that stop an installation while a step runs use a container whose processes both end on SIGTERM. A container, or a program it started, that ignores SIGTERM must also be ended. The stop must not count as done before it is gone, whether the user cancels or the system asks the program to end. Please cover both situations. The helper that waits for the running step can also read a process id before it has been written, so later checks that the process is gone may prove nothing. It should give ids of processes known to be running.

`LongContainer` writes the script that holds an installation inside its first step. The script records its own pid, starts `sleep 60` in the background, records that pid, and loops until the file `go` appears. Nothing in it touches signal handling, so both the shell and the sleep die as soon as SIGTERM reaches them.

That covers half of what `os::Child::Terminate` promises. On Linux it sends SIGTERM to the process group, and SIGKILL three seconds later to whatever is left. `Wait` is to return after `Terminate` only when nothing the child started remains. With the present script there is never anything left after SIGTERM, so a stop that forgot the SIGKILL, or reported itself finished while a process was still running, could pass.

Two situations are worth separating. In one, the container itself and its child both ignore SIGTERM. In the other, the container dies at once but the program it started does not. The second is the more revealing, because code that only waits for the direct child would declare the step over too early. I therefore want a parameter on `LongContainer` with three values: nobody ignores the signal, the child does, or both do. The default is nobody, so existing calls get a script that behaves as it does now.

In the shell, `trap '' TERM` makes the shell ignore the signal, and a program started afterwards inherits that. Setting the trap before `sleep 60 &` covers both processes. For the child-only case the shell runs `trap - TERM` right after starting the sleep, which restores its own default while the sleep keeps ignoring the signal. The obvious alternative, a background subshell that sets the trap and then becomes the sleep, has a race: the parent could write `child.pid` before the subshell has run its trap, and a quick test would then kill a process that was meant to survive.

The order of the script matters for the same reason. The test acts once it sees the child's pid, so every trap must be settled before `child.pid` is written. That is why `sleep 60 &` and the `echo $!` can no longer share a line. Since `trap` is a builtin and starts no background job, `$!` still names the sleep.

`InstallUntilRunning` has a weakness of its own. It waits until `child.pid` exists, but a shell redirection creates the file before `echo` puts the number in it. If the loop looks in between, the file is empty and `PidIn` probably yields 0. There is no process 0 under `/proc`, so a later `EXPECT_FALSE(Alive(child_))` would pass without having looked at the sleep at all. Waiting for a pid above 0 closes that gap. With an empty file the present condition is already true and `child_` becomes 0; the new condition is false and the loop goes on. Once the file holds `4711`, both conditions are true and `child_` is 4711.

`main.pid` needs no wait of its own, because its `echo` has finished before the sleep is even started. After reading both pids I also assert that both processes are alive. Every test that uses this helper then starts from two running processes, so finding them gone at the end means something. The new tests depend on this especially, since they check for survivors halfway through.

The cancel test answers Yes and then lets the loop run for 500 ms. That should be ample time for SIGTERM to act and is well short of the three seconds. At that point the child must still be alive, and the container must be alive only when both ignore the signal. The installation must still count as running, and only the question may have been shown, because the notice belongs to a finished stop. Take the child-only case: `Alive(main_)` is false and `Alive(child_)` is true at 500 ms, and both are false at the end. With the present script both would already be dead at 500 ms, so the halfway checks could not be made.

A request to end the program needs its own test because it finishes differently: it asks no question, and it calls a callback once the step is over. With both processes ignoring SIGTERM, that callback must not have run after 500 ms and must have run exactly once at the end. If it ran early, the program would exit and leave the cleanup to the guard process. I use only the case where both ignore the signal here, since the cancel test already tells the two apart.

The cost is time: each round lasts about three seconds because of the wait before SIGKILL, so the two tests together add roughly nine. I give each round ten seconds to finish, which leaves room for a slow machine, and I do not measure the exact delay, because a tight bound would fail for reasons unrelated to the installer. The comment about the script's last line also needs a qualification, since its plain `kill $!` cannot end a sleep that ignores SIGTERM.

@@ -356,16 +356,24 @@
 // soon.
 class RunningStepTest : public SequenceTest {
  protected:
+  // Which of the step's processes ignore SIGTERM, so that only SIGKILL ends them.
+  enum class IgnoreTerm { None, Child, Both };
+
   // main_container.exe writes `megabytes`, starts a child of its own and
   // runs until the file "go" appears; data_container.exe ends at once.
-  void LongContainer(int megabytes = 0) {
+  void LongContainer(int megabytes = 0, IgnoreTerm ignore = IgnoreTerm::None) {
     // The payload is written before either pid file, so all its bytes are out once the test sees
     // the step running. main.pid comes before child.pid, which is why waiting for the second is
-    // enough. After "go", the last line ends the sleeping child.
+    // enough. After "go", the last line ends the sleeping child, unless that ignores SIGTERM.
+    // The child inherits an ignored signal from the shell, so the trap is set before it starts.
+    // All traps are settled before child.pid is written, so the test can't act too early.
+    const std::string before = ignore == IgnoreTerm::None ? "" : "trap '' TERM\n";
+    const std::string after = ignore == IgnoreTerm::Child ? "trap - TERM\n" : "";
     StandIn(Dir() / "main_container.exe", "head -c " + std::to_string(megabytes << 20) +
                                               " /dev/zero > \"${2#-o}/payload\"\n"
-                                              "echo $$ > \"$d/main.pid\"\n"
-                                              "sleep 60 & echo $! > \"$d/child.pid\"\n"
+                                              "echo $$ > \"$d/main.pid\"\n" +
+                                              before + "sleep 60 &\n" + after +
+                                              "echo $! > \"$d/child.pid\"\n"
                                               "while [ ! -e \"$d/go\" ]; do sleep 0.05; done\n"
                                               "kill $!");
     StandIn(Dir() / "data_container.exe");
@@ -374,9 +382,14 @@
   void InstallUntilRunning() {
     backend_.answers.clear();  // what Prepare left for a warning not given
     Installer().install_button.Click();
-    ASSERT_TRUE(backend_.RunUntil([this] { return fs::exists(Record() / "child.pid"); }));
+    // The shell creates child.pid before it writes the number, and an empty file would read as
+    // pid 0, which is never alive. So the wait is for the number.
+    ASSERT_TRUE(backend_.RunUntil([this] { return PidIn(Record() / "child.pid") > 0; }));
     main_ = PidIn(Record() / "main.pid");
     child_ = PidIn(Record() / "child.pid");
+    // Finding them gone later means something only if they were there.
+    ASSERT_TRUE(Alive(main_));
+    ASSERT_TRUE(Alive(child_));
   }
   bool RunToTheEnd(int ms = 20000) {
     return backend_.RunUntil([this] { return !Installer().installing(); }, ms);
@@ -464,6 +477,34 @@
   }
 }
 
+// What ignores SIGTERM is ended by SIGKILL three seconds later, and the
+// installation is not over before that.
+TEST_F(RunningStepTest, CancelYesEndsWhatIgnoresSigtermToo) {
+  for (const IgnoreTerm ignore : {IgnoreTerm::Child, IgnoreTerm::Both}) {
+    const bool both = ignore == IgnoreTerm::Both;
+    fs::remove_all(Record());
+    fs::create_directories(Record());
+    LongContainer(0, ignore);
+    Prepare(kSettings, Games());
+    InstallUntilRunning();
+    const size_t boxes = backend_.boxes.size();
+    backend_.answers.push_back(ui::Answer::Yes);
+    Installer().exit_button.Click();
+    // Time for SIGTERM to do what it can, well short of the three seconds.
+    backend_.RunUntil([] { return false; }, 500);
+    EXPECT_EQ(Alive(main_), both);
+    EXPECT_TRUE(Alive(child_)) << both;
+    EXPECT_TRUE(Installer().installing()) << both;
+    EXPECT_EQ(backend_.boxes.size(), boxes + 1) << both;  // the question, no notice yet
+    ASSERT_TRUE(RunToTheEnd(10000)) << both;
+    EXPECT_FALSE(Alive(main_)) << both;
+    EXPECT_FALSE(Alive(child_)) << both;
+    EXPECT_EQ(backend_.boxes.size(), boxes + 2) << both;
+    EXPECT_EQ(Installer().sequence()->state(), installer::Sequence::State::Cancelled) << both;
+    EXPECT_EQ(Order(), std::vector<std::string>{"main_container.exe"}) << both;
+  }
+}
+
 TEST_F(RunningStepTest, CancelNoGoesOnEvenWhenTheStepEndsWhileAsking) {
   LongContainer();
   Prepare(kSettings, Games());
@@ -533,4 +574,20 @@
   }
 }
 
+TEST_F(RunningStepTest, EndRequestWaitsForAStepThatIgnoresSigterm) {
+  LongContainer(0, IgnoreTerm::Both);
+  Prepare(kSettings, Games());
+  InstallUntilRunning();
+  int ended = 0;
+  app_->RequestEnd([&] { ++ended; });
+  backend_.RunUntil([] { return false; }, 500);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(Alive(main_));
+  EXPECT_TRUE(Alive(child_));
+  ASSERT_TRUE(RunToTheEnd(10000));
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(Alive(main_));
+  EXPECT_FALSE(Alive(child_));
+}
+
 }  // namespace
